textureToImage() takes any Qt::AspectRatioMode, but only the modes that keep the proportions work properly. With Qt::IgnoreAspectRatio the image is a full square, yet the picture is scaled by its width alone, so a landscape source leaves the bottom empty and a portrait one is cut off. A very flat or narrow source gives no image, and a side that rounds up from exactly half a pixel leaves its last row or column undrawn. Please support stretching, return at least one pixel in each direction for thin sources, and make the picture reach the image's edges in every mode.

textureToImage() computes a scaled size with QSizeF::scaled(), rounds it to get the image size, and then derives one number, factor, from the widths alone. The viewport uses that factor for both directions. This is sound only while the mode keeps the proportions, because only then does the height scale by the same amount as the width.

Qt::IgnoreAspectRatio breaks that assumption. A 1920x1080 source with a side of 640 gives a 640x640 image, but factor is 640 / 1920, or one third, so the viewport is 640 wide and only 360 high. The lower 280 rows receive no picture. A 1080x1920 source fails the other way: factor is about 0.593, the viewport is about 1138 high, and the 640 rows of the image hold only the top 1080 rows of the source. The caller gets a valid image in both cases, so nothing signals that the content is wrong.

Thin sources fail for a related reason. The present comment describes it: 4000x2 in a box of 100 is 0.05 high, which rounds to zero, so the QImage is null and the function returns an empty image. With a single factor there is no good alternative, since a one-row image would get a quad 0.05 pixels high, which does not reach the centre of the row. Once the vertical scale is independent, one row becomes a reasonable answer.

The third symptom is rounding. A 1920x1080 source with a side of 200 scales to 200x112.5 and the image becomes 200x113. The viewport is still 112.5 high, while the centre of the last row lies at exactly 112.5. The viewport comment says that pixel centres on the quad's right and bottom edges are not drawn, so that row stays without picture. The same happens to the last column when the width ends in exactly one half.

All three share one cause: the viewport is derived from the unrounded width instead of from the image that has to be filled. I therefore settle the image size first and compute the two factors from it, image width over source width and image height over source height. For the stretched landscape source the factors become one third and about 0.593, and the viewport is 640x640. For the side of 200, the vertical factor becomes 113 / 1080 and the viewport is 200x113, so the last row is covered.

A smaller option would be to take the vertical factor from scaled.height(). That would repair stretching, but it would leave the rounding case and the thin sources as they are. Branching on the mode would be worse, because the same formula serves all the modes. The cost of my choice is that a picture with a rounded side is distorted by at most half a pixel over its whole length: expanding 1920x1080 to a side of 640 draws 1138 columns instead of 1137.78. I accept that in exchange for a picture that always ends where the image ends.

For the minimum size I apply expandedTo(QSize(1, 1)) after rounding, so a side that already rounds to one or more keeps its value. The 4000x2 source with a side of 100 then gives a 100x1 image with factors 0.025 and 0.5, and a viewport of 100x1 when the rectangle is the whole texture. The viewport does not become excessive through this, because a direction lifted to one pixel has a factor of at most 1. The null check on the image has to stay, but its comment is no longer true: with no zero side left, it now guards against a failed allocation.

Cropping needs the same care, since the viewport offset must use the factor of its own direction. For an 8x8 texture, a source rectangle of 4x2 at (2, 1) and a stretched side of 4, the present offset is (-2, -1) with a size of 8x8. The new one is (-2, -2) with a size of 8x16, which puts the rectangle's corner at the origin and its two rows across all four image rows. Both calculations are short and self-contained, so I put them into two local functions above the class code and move the worked examples there.

Callers can notice the minimum size only for thin sources that are scaled down. The layer code passes the covered part of a layer with the layer's longer side, so a sliver there is never scaled down and already produces an image at least one pixel across. Images keep their present sizes wherever both sides already round to at least one pixel.

Tests should pin down a stretched landscape source whose bottom row holds picture, a stretched portrait source whose bottom row comes from the source's last rows, and a stretched crop away from the origin. A 4000x2 source with a side of 100 should return 100x1, and the 200x113 case should have an opaque last row for an opaque source. The unscaled comparisons at a side of 8 should still match exactly, because both factors are 1 there.

@@ -1,8 +1,9 @@
 /*
  * Reads GPU pictures back in three steps: a draw into a render target, a copy of the used corner
  * into a staging texture, and a copy from there into a QImage. textureToImage() scales and crops
- * through the viewport and keeps its own pair of textures between calls, while renderToImage()
- * borrows both from a pool. Both load the copy shader on first use and share it.
+ * through the viewport, with a factor for each direction so that the picture always fills the
+ * image, and keeps its own pair of textures between calls, while renderToImage() borrows both from
+ * a pool. Both load the copy shader on first use and share it.
  */
 #include "render/dximagerender.h"
 
@@ -12,6 +13,31 @@
 #include "render/texturehelpers.h"
 
 #include <QSizeF>
+
+namespace {
+
+// The image size for a source scaled into a side x side box. For a 1920x1080 source and a side of
+// 640, KeepAspectRatio gives 640x360, expanding gives 1137.78x640, rounded to 1138x640, and
+// IgnoreAspectRatio gives 640x640.
+// Neither direction rounds to zero: 4000x2 in a box of 100 is 0.05 high and still gets one row.
+QSize scaledImageSize(const QSize &sourceSize, int side, Qt::AspectRatioMode mode)
+{
+    const QSizeF scaled = QSizeF(sourceSize).scaled(QSizeF(side, side), mode);
+    return scaled.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where the whole texture has to be drawn so that its source rectangle covers the image exactly:
+// the rectangle starts at the origin and ends at the image's right and bottom edges. The factors
+// come from the rounded image size; a quad 112.5 high would miss the last row of an image 113 high.
+QRectF viewportForSource(const QSize &textureSize, const QRect &source, const QSize &imageSize)
+{
+    const double factorX = double(imageSize.width()) / source.width();
+    const double factorY = double(imageSize.height()) / source.height();
+    return QRectF(-factorX * source.x(), -factorY * source.y(),
+                  factorX * textureSize.width(), factorY * textureSize.height());
+}
+
+} // namespace
 
 dximagerender::dximagerender(const std::shared_ptr<gpu::Device> &device)
     : dxbaseengine(device)
@@ -77,15 +103,10 @@
     const QRect sourceRect = source.isNull() ? QRect(0, 0, desc.width, desc.height) : source;
     if (sourceRect.width() <= 0 || sourceRect.height() <= 0)
         return QImage();
-    // With KeepAspectRatio, a 1920x1080 source and a side of 640 give 640x360; expanding gives
-    // 1137.78x640, rounded to 1138x640 for the image.
-    const QSizeF scaled = QSizeF(sourceRect.size()).scaled(QSizeF(side, side), mode);
-    QImage image(scaled.toSize(), QImage::Format_ARGB32_Premultiplied);
-    // Also catches a very flat source whose short side rounds to zero: 4000x2 in a box of 100 is
-    // 0.05 high.
+    QImage image(scaledImageSize(sourceRect.size(), side, mode), QImage::Format_ARGB32_Premultiplied);
+    // The size is never empty, so a null image means that its pixels could not be allocated.
     if (image.isNull())
         return QImage();
-    const double factor = scaled.width() / sourceRect.width();
 
     // Dropping the staging texture is enough to make the next line choose a new pair. A pair
     // larger than needed is kept.
@@ -102,10 +123,10 @@
     if (FAILED(loadCopyShader()))
         return QImage();
     setPixelShader(m_copyShader.get());
-    // The texture scaled by factor, placed so that the source rectangle starts at the origin. (A
-    // further half-pixel shift left and up would leave the last column and row of every picture
-    // uncovered: pixel centres on the quad's right and bottom edges are not drawn.)
-    setViewport(QRectF(-factor * sourceRect.x(), -factor * sourceRect.y(), factor * desc.width, factor * desc.height));
+    // The source rectangle fills the image. (A further half-pixel shift left and up would leave
+    // the last column and row of every picture uncovered: pixel centres on the quad's right and
+    // bottom edges are not drawn.)
+    setViewport(viewportForSource(QSize(desc.width, desc.height), sourceRect, image.size()));
     // Unlike draw(), drawQuad() sets neither viewport nor samplers, so both must be in place
     // before it.
     setSamplers(BorderSampler);
